When a private test session cannot be set up, error() says too little about the daemon that failed. If dbus-daemon prints no address, the text stops there, even when the daemon has explained itself on standard error. If the keyring dies while we wait for its name, the wait can run its full ten seconds, and the text may lack what the keyring wrote. For both failures, error() should say whether the daemon is still running, was ended by a signal or exited with which code, and include its error output. A dead keyring should end the wait promptly.

Two failures during setup leave a developer guessing. When the line read from m_bus is empty, m_error becomes "dbus-daemon gave no address" and nothing more, although the daemon may have rejected its configuration and said so on standard error. When waitForName() returns false, the message does append m_keyring.readAllStandardError(), but it does not say whether the keyring is alive, and the appended text can be empty for a reason that has nothing to do with the keyring.

That reason is how QProcess works. It collects a child's output and notices the child's end only while an event loop runs or while one of its own waitFor functions is active. The loop in waitForName() pauses with QThread::msleep(50), which does neither. The query to the bus runs through a separate process, so waiting for that one probably does not help m_keyring either. The loop condition does check m_keyring.state(), but within the loop that state can stay at Running after the process is gone. The promise in the comment, to give up early if the keyring dies, is therefore not kept.

The smallest cure is to spend the pause in m_keyring.waitForFinished(50). While the keyring lives, this takes the same 50 ms and returns false, so the rhythm of the questions stays as it is. Meanwhile it reads whatever arrives on standard error. If the keyring ends, the call returns at once, the state becomes NotRunning and the loop condition stops the wait. Running a local event loop would also work, but it could deliver unrelated events in the middle of a constructor, which I do not want. Nothing else here should need QThread after that, so its include can go.

For the wording I prefer one helper, describeOutcome(), over two hand-built messages, since both daemons can fail in the same three ways. It tells a running process from one ended by a signal and from one that exited, and gives the exit code only in the last case, because exitCode() is not meaningful after a CrashExit. It then adds the trimmed standard error, or says that there was none. Saying so explicitly matters, because a message that ends in a bare colon looks as if something were lost.

Suppose dbus-daemon writes "bad configuration" to standard error and exits with code 1. At present the error is "dbus-daemon gave no address". With the helper it becomes "dbus-daemon gave no address: it exited with code 1 and wrote: bad configuration". No extra wait is needed on this path, because the bus is already waited on with waitForReadyRead(100), which takes in both the output and the end of the process.

Now suppose the keyring writes "no access" and exits with code 2 shortly after its start. At present the loop can go on asking until the 10000 ms deadline, and the message can then read "the keyring did not appear on the bus: " with nothing behind the colon. Under the new lines the pause notices the exit, and the message ends in "it exited with code 2 and wrote: no access". A keyring that hangs silently still uses up the deadline, and its message ends in "it is still running and wrote no error message".

One case needs care: a keyring that takes its name is still accepted as before, because the reply is checked for "boolean true" before the pause. The deadline is also still tested only between rounds, so a slow query can stretch the wait as it does today. Both messages keep their present opening words, so a caller that looks for those still finds them. A caller that compares the whole text would notice the longer ending, but I know of none that does.

A test could put a small script named gnome-keyring-daemon first on the PATH, let it write a line to standard error and exit with a chosen code. It should then check that busAddress() is empty, that error() contains both the code and the line, and that construction takes well under ten seconds. A similar script in place of dbus-daemon would cover the other message.

@@ -14,9 +14,26 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QThread>
 
 namespace {
+
+// Describes for an error message what became of a daemon that did not do its job: still running,
+// ended by a signal or exited, followed by what it wrote to standard error. QProcess notices the
+// end of its child and collects the output only while it is waited on or an event loop runs, so
+// callers wait on the process before they ask.
+QString describeOutcome(QProcess& process) {
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("it was ended by a signal");
+    else
+        outcome = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return outcome + QStringLiteral(" and wrote no error message");
+    return outcome + QStringLiteral(" and wrote: ") + output;
+}
 
 // A short write counts as failure. Empty permissions mean that the file keeps the ones it was
 // created with.
@@ -156,7 +173,7 @@
         m_bus.waitForReadyRead(100);
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address");
+        m_error = QStringLiteral("dbus-daemon gave no address: ") + describeOutcome(m_bus);
         return false;
     }
     return true;
@@ -178,8 +195,7 @@
     // A started process is not yet a ready service; calls make sense only once it owns its name on
     // the bus.
     if (!waitForName(QStringLiteral("org.freedesktop.secrets"))) {
-        m_error = QStringLiteral("the keyring did not appear on the bus: ") +
-                  QString::fromUtf8(m_keyring.readAllStandardError());
+        m_error = QStringLiteral("the keyring did not appear on the bus: ") + describeOutcome(m_keyring);
         return false;
     }
     return true;
@@ -198,7 +214,9 @@
 }
 
 // Asks every 50 ms for up to ten seconds and gives up early if the keyring dies. The deadline is
-// checked between calls, so a slow dbus-send can stretch the wait.
+// checked between calls, so a slow dbus-send can stretch the wait. The pause is spent waiting on
+// the keyring and not in a plain sleep: no event loop runs here, so without that m_keyring would
+// neither notice the end of the daemon nor collect its error output.
 bool KeyringSession::waitForName(const QString& name) {
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && m_keyring.state() == QProcess::Running) {
@@ -208,7 +226,9 @@
                       QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:") + name});
         if (reply.contains(QStringLiteral("boolean true")))
             return true;
-        QThread::msleep(50);
+        // Normally times out, which is the pause; returns at once when the keyring ends, and the
+        // loop condition then sees the new state.
+        m_keyring.waitForFinished(50);
     }
     return false;
 }
